The sign-in tests run the simulated cloud with its default time limits. As a result, no test shows what LoginSecurityService does when an e-mailed code runs out, when a login challenge runs out before its code, when a resend comes before the cloud's interval has passed, or when a device's trusted period ends. The trust expiry test also writes its dates in UTC only. Please cover these cases, including expiry times written with a zone offset. An operator who is slow or impatient meets these limits in ordinary use, so the outcomes should be pinned.

The Fixture constructor takes no argument, and its CloudFixture member fx is default-constructed. Every test that builds a Fixture therefore gets the simulated cloud with its default limits: a code is valid for 600 seconds, a login challenge lasts 600 seconds, a further e-mail is allowed after 60 seconds, and a device is trusted for 30 days. A test can move the cloud's clock, but it has no way to choose the limits that the clock runs against.

That matters most for the first two limits, because the code and the challenge have the same default lifetime. If a test lets 601 seconds pass, both have run out, and a refusal does not say which of the two caused it. Nor can the test go on to show that a fresh code rescues the same challenge, because the challenge is gone as well. The two outcomes differ for the operator: a stale code calls for a resend, while a stale challenge calls for a new start. I want a test for each.

CloudFixture already accepts a SimulatedCloud::Options value, so the smallest remedy is to let Fixture accept one and pass it on. I give the parameter a default of an empty options object, so each existing `Fixture f;` still compiles and runs with the same limits as before. The member order is unaffected: fx is still built first, and security and settings still take their values from it.

The alternative is to construct a CloudFixture and a LoginSecurityService by hand inside each new test. That would repeat the seeding of the user and the settings several times over. Another alternative is to keep the defaults and only advance the clock, which fails for the reason above, since code and challenge would expire together.

For the expired code I set the validity to 120 seconds and the challenge to 3600. The clock moves by 121 seconds, so the code is stale while the challenge still has most of its hour. The completion must then fail with a CloudException that mentions the expired otp, which is probably the same answer that a mistyped code gets. The pending verification must stay. The 121 seconds are also more than the default resend interval of 60, so a resend is allowed, and the new code must complete the original challenge.

For the expired challenge I reverse the proportions: the challenge lasts 120 seconds and the code keeps its default of 600. After 121 seconds the code is still good, so the refusal comes from the challenge. I expect it as a CorvaneError, the base of both StateError and CloudException. The cloud may refuse with an error status or with a plain false answer, and this test should not depend on which one it chooses. A new password step must then give a different challenge id that completes normally.

I deliberately do not assert whether the old verification stays pending after that refusal. What the operator needs is that the stale challenge gives no session and that starting over works, and the test pins both. Asserting more would fix a detail that I have not checked in the service.

The resend interval fits a data-driven test. I set it to 120 seconds and try a resend at 0, 61 and 121 seconds after the password step. The first two must fail with over_email_send_rate_limit and leave one code in the cloud's list, and the last must bring the list to two. The row at 61 seconds is the useful one: it would succeed under the default interval of 60, so it shows that the configured limit is really in force. I keep a second or more between each row and the limit, because the cloud's clock probably also advances with real time.

Each of those rows builds its own Fixture, so a refused resend never comes before a successful one in the same sign-in. Whether a verification survives a refused resend is a separate question, which I leave out of this test rather than assume an answer.

For the trusted period I need a registered device again. The present trustedDevices test builds the trust_current_device parameters inline, and copying that object into a second test would be the wrong way to get there. I move the call into a static helper on Fixture that takes the connected service and the secret and returns the expiry text. trustedDevices then uses the helper with the same device, name, platform, method and hash, so what it sends does not change.

With trustedDeviceDays at 2, the new test signs in by the secret after 24 hours and expects the same trustedUntil that the registration returned, so using the trust does not extend it. It then carries the rotated token along, moves the clock by a further 24 hours and one second, and expects a CloudException with the kind deviceNotTrusted. Carrying the new token is essential: a spent token is refused with the same kind, and the test would then pass for the wrong reason.

The expiry rows have a related gap. Their dates come from toIso8601 on a UTC time, so they end in Z, and a comparison that looked only at the written digits would still pass. I add an offsetHours column. For example, take a standing clock at 12:00:00 UTC. The present row for -60 answers 11:59:00Z and is refused. The new row with -60 and an offset of 3 answers 14:59:00+03:00, which is the same past instant although its digits lie almost three hours ahead, so it must be refused too.

The opposite row uses 60 seconds with an offset of -3. At the same clock it answers 09:01:00-03:00, whose digits look long past while the instant is 12:01:00 UTC, so it must be accepted. The check on trustedUntil against the parsed answer stays. Beside it I compare the parsed answer with the clock's time plus secondsAhead, so a mistake in how the test writes the offset cannot hide. Timestamp::parse is documented to read offsets in this form and convert them to UTC. The rows without an offset keep their Z form.

Some comments become false with this and have to follow. The file header says that the clock is moved when a further code is needed, but it is now also moved to let a limit run out. The comment above the rows counts three refusals and one counter-example, and the one in the test body speaks of four rows. I word the last two by the value of secondsAhead instead of by count, so that a later row does not make them wrong again.

@@ -4,7 +4,8 @@
  * verification passes from one test to the next. beginPasswordVerification opens a challenge and
  * has a code sent; completeEmailVerification takes that challenge id with the code and returns a
  * refresh token that connect accepts. Tests move the cloud's clock forward when they need a
- * further code sent, and use RPC overrides to force particular server answers.
+ * further code sent or a time limit to run out, choose those limits through the Fixture's
+ * options, and use RPC overrides to force particular server answers.
  */
 #include "support/cloud_fixture.h"
 #include "support/test_support.h"
@@ -26,7 +27,25 @@
 // workspace.
 struct Fixture
 {
-    Fixture() { user = fx.seedUser(QStringLiteral("a@x.io"), password, &workspace); }
+    // `limits` are the cloud's options, for tests that need other time limits than its defaults.
+    explicit Fixture(const testbed::SimulatedCloud::Options &limits = {})
+        : fx(limits)
+    {
+        user = fx.seedUser(QStringLiteral("a@x.io"), password, &workspace);
+    }
+
+    // Trusts `device` for the account `service` is connected to; gives the expiry as the cloud
+    // wrote it. The server gets only the hash of the secret.
+    static QString trustDevice(SupabaseSyncService &service, const QString &secret)
+    {
+        QJsonObject params{{"p_device_id", device},
+                           {"p_device_name", "Office"},
+                           {"p_platform", "windows"},
+                           {"p_trust_method", "remembered"},
+                           {"p_device_secret_hash", LoginSecurityService::hashSecret(secret)}};
+        return run(service.client().rpc(QStringLiteral("trust_current_device"), params)).toString();
+    }
+
     test::CloudFixture fx;
     QString user;
     QString workspace;
@@ -208,6 +227,76 @@
         QVERIFY(!run(f.security.completeEmailVerification(challenge, code, device, f.settings)).isEmpty());
     }
 
+    // The interval is longer than the cloud's default of 60 seconds, so the row at 61 seconds is
+    // refused only if the configured one is in force.
+    void resendingWaitsForTheInterval_data()
+    {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("halfway") << 61 << false;
+        QTest::newRow("after the interval") << 121 << true;
+    }
+
+    void resendingWaitsForTheInterval()
+    {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, sent);
+        testbed::SimulatedCloud::Options limits;
+        limits.otpResendSeconds = 120;
+        Fixture f(limits);
+        run(f.security.beginPasswordVerification(device, password, f.settings));
+        f.fx.cloud.advanceClock(secondsLater);
+        if (sent) {
+            run(f.security.resendEmailCode(f.settings));
+            QCOMPARE(f.fx.cloud.sentCodes().size(), 2);
+            return;
+        }
+        const QString limited = CORVANE_VERIFY_THROWS(run(f.security.resendEmailCode(f.settings)), CloudException);
+        QVERIFY(limited.contains(QLatin1String("over_email_send_rate_limit")));
+        // Only the code of the password step.
+        QCOMPARE(f.fx.cloud.sentCodes().size(), 1);
+    }
+
+    // The code runs out long before its challenge: a resend is enough to go on.
+    void anExpiredCodeIsReplacedByAResend()
+    {
+        testbed::SimulatedCloud::Options limits;
+        limits.otpValiditySeconds = 120;
+        limits.loginChallengeSeconds = 3600;
+        Fixture f(limits);
+        const QString challenge = run(f.security.beginPasswordVerification(device, password, f.settings));
+        const QString stale = f.fx.cloud.lastCode(QStringLiteral("a@x.io"));
+        f.fx.cloud.advanceClock(121);
+        const QString expired = CORVANE_VERIFY_THROWS(
+            run(f.security.completeEmailVerification(challenge, stale, device, f.settings)), CloudException);
+        QVERIFY(expired.toLower().contains(QLatin1String("otp")));
+        QVERIFY(expired.toLower().contains(QLatin1String("expired")));
+        QVERIFY(f.security.hasPendingVerification());
+
+        run(f.security.resendEmailCode(f.settings));
+        const QString fresh = f.fx.cloud.lastCode(QStringLiteral("a@x.io"));
+        QVERIFY(!run(f.security.completeEmailVerification(challenge, fresh, device, f.settings)).isEmpty());
+    }
+
+    // The challenge runs out while its code is still good: the sign-in has to start over.
+    void anExpiredChallengeNeedsANewSignIn()
+    {
+        testbed::SimulatedCloud::Options limits;
+        limits.loginChallengeSeconds = 120;
+        Fixture f(limits);
+        const QString first = run(f.security.beginPasswordVerification(device, password, f.settings));
+        const QString code = f.fx.cloud.lastCode(QStringLiteral("a@x.io"));
+        f.fx.cloud.advanceClock(121);
+        // The base class: whether the cloud refuses by status or by its answer does not matter here.
+        CORVANE_VERIFY_THROWS(run(f.security.completeEmailVerification(first, code, device, f.settings)), CorvaneError);
+
+        const QString second = run(f.security.beginPasswordVerification(device, password, f.settings));
+        QVERIFY(first != second);
+        const QString fresh = f.fx.cloud.lastCode(QStringLiteral("a@x.io"));
+        QVERIFY(!run(f.security.completeEmailVerification(second, fresh, device, f.settings)).isEmpty());
+    }
+
     void anEndedPasswordSessionEndsTheSignIn()
     {
         Fixture f;
@@ -237,12 +326,7 @@
         const QString secret = QStringLiteral("a-device-secret");
         // The server gets the hash of the secret, while verifyTrustedSession below is given the
         // secret itself.
-        QJsonObject params{{"p_device_id", device},
-                           {"p_device_name", "Office"},
-                           {"p_platform", "windows"},
-                           {"p_trust_method", "remembered"},
-                           {"p_device_secret_hash", LoginSecurityService::hashSecret(secret)}};
-        const QString until = run(service->client().rpc(QStringLiteral("trust_current_device"), params)).toString();
+        const QString until = Fixture::trustDevice(*service, secret);
         SupabaseSyncSettings stored = f.settings;
         stored.refreshToken = service->client().currentSession()->refreshToken;
 
@@ -280,22 +364,56 @@
                  QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     }
 
-    // The first three rows must be refused; the last is the counter-example that must pass. The
-    // row at 0 seconds shows that the expiry has to be strictly later than now.
+    // A device is trusted for the cloud's period, counted from its registration: a sign-in in
+    // between does not extend it.
+    void trustEndsAfterItsPeriod()
+    {
+        testbed::SimulatedCloud::Options limits;
+        limits.trustedDeviceDays = 2;
+        Fixture f(limits);
+        auto service = f.fx.service();
+        run(service->connect(f.settings, password));
+        const QString secret = QStringLiteral("a-device-secret");
+        const QString until = Fixture::trustDevice(*service, secret);
+        SupabaseSyncSettings stored = f.settings;
+        stored.refreshToken = service->client().currentSession()->refreshToken;
+
+        f.fx.cloud.advanceClock(24 * 3600);
+        const TrustedSessionResult trusted = run(f.security.verifyTrustedSession(device, secret, stored));
+        QCOMPARE(trusted.trustedUntil, *Timestamp::parse(until));
+
+        // The newest token, so that the refusal below is about the trust and not a spent token.
+        stored.refreshToken = trusted.refreshToken;
+        f.fx.cloud.advanceClock(24 * 3600 + 1);
+        try {
+            run(f.security.verifyTrustedSession(device, secret, stored));
+            QFAIL("an expired trust was accepted");
+        } catch (const CloudException &error) {
+            QCOMPARE(error.kind(), FailureKind::deviceNotTrusted);
+        }
+    }
+
+    // The rows with 60 seconds are the counter-examples that must pass; the others must be
+    // refused. The row at 0 seconds shows that the expiry has to be strictly later than now. The
+    // rows with an offset have digits that mislead: only the instant they name may count.
     void trustAnswersThatAreNotLater_data()
     {
         QTest::addColumn<int>("secondsAhead");
         QTest::addColumn<bool>("text");
-        QTest::newRow("now") << 0 << false;
-        QTest::newRow("past") << -60 << false;
-        QTest::newRow("not a date") << 0 << true;
-        QTest::newRow("a minute ahead") << 60 << false;
+        QTest::addColumn<int>("offsetHours");
+        QTest::newRow("now") << 0 << false << 0;
+        QTest::newRow("past") << -60 << false << 0;
+        QTest::newRow("past, written ahead of UTC") << -60 << false << 3;
+        QTest::newRow("not a date") << 0 << true << 0;
+        QTest::newRow("a minute ahead") << 60 << false << 0;
+        QTest::newRow("a minute ahead, written behind UTC") << 60 << false << -3;
     }
 
     void trustAnswersThatAreNotLater()
     {
         QFETCH(int, secondsAhead);
         QFETCH(bool, text);
+        QFETCH(int, offsetHours);
         Fixture f;
         // A clock that stands still makes the answer for 0 seconds equal to the service's now.
         // With a running clock it would already lie in the past when compared, and the boundary
@@ -306,15 +424,21 @@
         run(client->signInWithPassword(QStringLiteral("a@x.io"), password));
         SupabaseSyncSettings stored = f.settings;
         stored.refreshToken = client->currentSession()->refreshToken;
-        const QString answer = text ? QStringLiteral("soon") : clock->now().addSeconds(secondsAhead).toIso8601();
+        QString answer = QStringLiteral("soon");
+        if (!text)
+            answer = clock->now().toUtc().addSeconds(secondsAhead + offsetHours * 3600).toIso8601();
+        // The same instant on the wall clock of another zone, "+03:00" in place of "Z".
+        if (offsetHours != 0)
+            answer.replace(QStringLiteral("Z"), QString::asprintf("%+03d:00", offsetHours));
         // The override replaces the server's check, so the unregistered secret s does not matter
         // and only the expiry decides. The quotes turn the text into a JSON string.
         f.fx.cloud.setRpcOverride(QStringLiteral("verify_trusted_device"), [answer](const QJsonObject &) {
             return testbed::HttpResponse::json(200, "\"" + answer.toUtf8() + "\"");
         });
-        // Of the four rows only the one with 60 gets here; 0 and -60 go on to the expected
-        // failure, as does the text row.
+        // Only the rows with 60 get here; 0 and -60 go on to the expected failure, as does the
+        // text row.
         if (secondsAhead > 0) {
+            QCOMPARE(*Timestamp::parse(answer), clock->now().addSeconds(secondsAhead));
             QCOMPARE(run(security.verifyTrustedSession(device, "s", stored)).trustedUntil, *Timestamp::parse(answer));
             return;
         }
